The text path reference test draws each family's prompt first and the changed prompt second on one context, and it compares a final latent only for that first drawing. State carried over from an earlier prompt could therefore shift the latent without the test noticing. The latent bound is also never shown to be tight, and the cached-prefix log line is counted only as a total over both drawings.

Please check every family with the prompts in either order, show that the changed prompt's latent falls outside the bound, and require the cached-prefix line once per drawing.

The present test opens a context, draws `c.prompt`, copies `vae->last_latent`, draws `c.changed_prompt` and frees the context. The latent it hands to `expect_text_reference` therefore always belongs to the first drawing of a fresh context. The second drawing contributes only its pixels, in `other`. The order is fixed by the code, so no family ever has its final latent compared after the context has already served a different prompt.

That matters most for a row with a `cached_prefix`, because something computed from the prompt is kept during a drawing and used again. If part of it survived into the next prompt, the second image would have to move below 40 dB against its own reference before anything failed. The latent bounds are a finer measure than that, yet they are applied where no earlier prompt exists to leak from.

The second weakness is in the claim about tightness. The opening comment says that the changed prompt's image lands at least 10 dB below the bound, so the bound is not loose. That argument covers the image bound only. `latent_bound` is a separate number per row, and nothing shows that a wrong prompt would exceed it. For a reference range of 9 and a bound of 2e-2, the allowed difference is 0.18. If someone raised that bound to 0.5, the allowance would become 4.5, the matching run would still pass, and the present checks would not show that the latent comparison had stopped telling the prompts apart.

The third weakness is the count of debug lines. The test gathers all the debug messages after both drawings and expects exactly two that begin with the prefix. Suppose the first drawing logs the line twice and the second logs it not at all. The total is 2 and the present check passes, although the second drawing never announced a prefix of its own. Counting around each drawing gives 2 and 0, and an expectation of 1 for each fails on both. The regular case, one line per drawing, gives 1 and 1 and passes.

To cover both orders I turn the test body into a function, `expect_row`, which takes the row and a flag saying whether the changed prompt goes first. Two parameterised tests call it. The existing `MatchesTheDiffusersPipeline` keeps its name and its order, and a second test runs the reverse. The alternative is a third drawing at the end of the existing test that repeats the first prompt. I decide against it because a repeated prompt may be answered from something already stored for that text, which would blur what is being checked. In the reverse order each prompt is still new to the context when it is drawn.

Each run of `expect_row` opens its own context on its own `RunFiles`, so the second test really starts fresh. The price is that every family is set up twice and drawn four times instead of twice. With 64 x 64 images and tiny models I consider that acceptable. Sharing one context between the tests would save the set-up, but the result would then depend on which test ran first, and that is precisely the dependence I want to control.

A drawing now has three results that belong together: the pixels, the final latent and the number of prefix lines it logged. I keep them in a small `Drawing` record, filled by a local lambda. The latent has to be copied straight after `draw_64`, because the recording autoencoder remembers only the last one it was asked to decode. Doing this in one place removes the chance of pairing one prompt's pixels with the other prompt's latent when the order is swapped. The `vae` assertion moves ahead of the first drawing. `open_context` puts the previous autoencoder builder back before it returns, so the pointer must already be set by then.

For the tightness of the latent bound I read the `latent` entry of the same reference file and take its range. I then expect the largest absolute difference of the changed prompt's latent from it to be greater than `latent_bound` times that range. This uses the same helpers and the same formula as the matching check, so both sides speak about the same threshold. With the range of 9 and the bound of 2e-2, a changed latent that is off by 0.1 at its worst element passes unnoticed today and fails afterwards, while one that is off by 1.0 passes.

I expect this new check to hold for the existing rows. The run's image is already required to be below 30 dB against the changed prompt's reference and at least 40 dB against its own, so the two images differ clearly, and the image comes from the latent. A difference that size from latents that agree within the row's bound is very unlikely, though this is an inference from the image figures and not a proof.

The reverse order should hold for the same reason the forward order does. The present test already requires the second drawing to match its own reference image at 40 dB, so a second prompt on a used context is known to come out right at image level. The new test asks the same of the main prompt and adds the latent. The prefix line should also appear once per drawing whichever prompt comes first, since the row describes it as a line that each drawing logs once.

A failed generation needs care, because `draw_64` then returns an empty vector and the recorded latent may still be the one from the drawing before. I therefore assert that both images are non-empty before any latent is compared, and I print the log in both cases. Today only the first image has that message, while a failure of the second appears as a bare size mismatch. The element count of the changed latent is asserted as well, because `max_abs_diff` indexes by the reference's size.

No existing check is given up. The two separate counts of one imply the old total of two, and the 30 dB and 40 dB limits are passed on as before. The version name and the start-up line are checked in both orders because they sit in the shared function. The opening comment and the comment on `latent_bound` need to state the stronger promise, so that whoever adds a row knows that its bound must also exclude the changed prompt.

@@ -3,10 +3,12 @@
 // (64 x 64, sigmas 1 to 0 in four steps, no guidance), one row per family: the product's row with
 // its own LLM conditioner, through new_tavrin_ctx and generate_image. Each row's final latent lies
 // within its bound of the reference's range and its image within 40 dB; a prompt with one word
-// changed gives an image at least 10 dB below the bound, so the bound is not loose.
+// changed gives an image at least 10 dB below the bound and a final latent outside the row's, so
+// neither bound is loose. This holds whichever of the two prompts the context draws first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -40,7 +42,7 @@
     const char* prompt;
     const char* changed_prompt;  // one word changed
     const char* reference;       // the npz under the references
-    float latent_bound;          // of the reference latent's range
+    float latent_bound;          // of the reference latent's range; the changed prompt lands beyond it
     const char* cached_prefix;   // a debug line that each drawing logs once, or none
 };
 
@@ -82,8 +84,28 @@
 
 class TextPathReference : public testing::TestWithParam<TextPathCase> {};
 
-TEST_P(TextPathReference, MatchesTheDiffusersPipeline) {
-    const TextPathCase& c = GetParam();
+// One drawing: its pixels, the sampler's final latent and how many debug lines beginning with the
+// row's cached_prefix it logged (0 for a row without one).
+struct Drawing {
+    std::vector<uint8_t> image;
+    tavrin::Tensor<float> latent;
+    std::ptrdiff_t prefix_lines = 0;
+};
+
+// The debug lines logged so far that begin with `cached_prefix`; 0 when it is null.
+std::ptrdiff_t count_prefix_lines(tavrin_test::LogCapture& log, const char* cached_prefix) {
+    if (cached_prefix == nullptr) {
+        return 0;
+    }
+    const std::vector<std::string> debug = log.messages(TAVRIN_LOG_DEBUG);
+    const std::string prefix = cached_prefix;
+    return std::count_if(debug.begin(), debug.end(),
+                         [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; });
+}
+
+// Draws both prompts of the row on one new context, the changed one first with `changed_first`, and
+// compares them with the reference.
+void expect_row(const TextPathCase& c, bool changed_first) {
     tavrin_test::LogCapture log;
     const RunFiles files(c.family, c.transformer_manifest, c.vae_entry, c.vae_as_listed);
     std::shared_ptr<RecordingWanVAE> vae;
@@ -94,22 +116,50 @@
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO, c.start_up_line)) << log.dump();
     }
 
-    const std::vector<uint8_t> got = draw_64(ctx, c.prompt);
     ASSERT_NE(vae, nullptr);
-    const tavrin::Tensor<float> final_latent = vae->last_latent;
-    const std::vector<uint8_t> other = draw_64(ctx, c.changed_prompt);
+    const auto draw = [&](const char* prompt) {
+        const std::ptrdiff_t before = count_prefix_lines(log, c.cached_prefix);
+        Drawing d;
+        d.image = draw_64(ctx, prompt);
+        d.latent = vae->last_latent;
+        d.prefix_lines = count_prefix_lines(log, c.cached_prefix) - before;
+        return d;
+    };
+    Drawing got, other;
+    if (changed_first) {
+        other = draw(c.changed_prompt);
+        got = draw(c.prompt);
+    } else {
+        got = draw(c.prompt);
+        other = draw(c.changed_prompt);
+    }
     free_tavrin_ctx(ctx);
-    ASSERT_FALSE(got.empty()) << log.dump();
-    tiny_reference::expect_text_reference(c.family, final_latent, got, other,
-                                          refimg::read_file(kFixtures + c.reference), c.latent_bound, 30.0);
+    ASSERT_FALSE(got.image.empty()) << log.dump();
+    ASSERT_FALSE(other.image.empty()) << log.dump();
+    const std::vector<uint8_t> npz = refimg::read_file(kFixtures + c.reference);
+    tiny_reference::expect_text_reference(c.family, got.latent, got.image, other.image, npz, c.latent_bound, 30.0);
+
+    // The latent bound tells the two prompts apart as well.
+    refimg::NpyArray latent;
+    ASSERT_TRUE(refimg::read_npz_entry(npz, "latent", latent));
+    const std::vector<float> want = tiny_reference::floats(latent);
+    ASSERT_EQ(other.latent.numel(), static_cast<int64_t>(want.size()));
+    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    EXPECT_GT(tiny_reference::max_abs_diff(other.latent.values(), want), c.latent_bound * (*hi - *lo));
+
     if (c.cached_prefix != nullptr) {
-        const std::vector<std::string> debug = log.messages(TAVRIN_LOG_DEBUG);
-        const std::string prefix = c.cached_prefix;
-        EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
-                                [&prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; }),
-                  2)
-            << log.dump();
+        EXPECT_EQ(got.prefix_lines, 1) << log.dump();
+        EXPECT_EQ(other.prefix_lines, 1) << log.dump();
     }
+}
+
+TEST_P(TextPathReference, MatchesTheDiffusersPipeline) {
+    expect_row(GetParam(), false);
+}
+
+// Nothing of an earlier prompt stays in the context: the latent bound holds for a second drawing too.
+TEST_P(TextPathReference, MatchesAfterTheChangedPrompt) {
+    expect_row(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TextPathReference, testing::ValuesIn(kCases),
